The end-to-end test of the media player covers one situation: a single 660 Hz file, with the student already in the room when the teacher chooses it. A client that always sent that same sound, or that reached only students present at the choice, would still pass. The check also accepts a matching tone heard before play is clicked. We want a second case with a different tone and a student who joins after the file is chosen, and in both cases only what is heard from the play click on should count. The existing case, its screenshot names and its tolerance must stay.

The present test is one long body. It starts the room server and the page, writes a 660 Hz MP3, starts the client, waits for the login, brings in the student peer, opens the dialog, types the path, finds the play control and waits for the tone. Every step is tied to the one before it by local variables, so the body can express one order of events and one file.

That leaves two gaps. The file is always 660 Hz, and the expected line is the literal pattern `^tone (65\d|66\d|670) `, so nothing shows that the sound follows the chosen file. The peer also always joins before the media button is touched, so nothing shows that a student who arrives between the choice and the play click hears anything.

The third weakness is in the final wait. The last thing the test waits for at the peer before the click is `user-joined T1`, and the tone wait then continues from there. A `tone 660` line printed while the dialog was open or the bar was appearing would therefore satisfy it, although the play control had not been used yet. The peer class already offers `mark()`, after which later waits search only lines printed from then on. Calling it directly before the click is enough.

For the second case I could copy the body and swap two steps. That would duplicate the deployment text, the dialog handling and the pixel search, and the two copies would drift apart. A single function with a tone parameter would avoid the copy, but it could not change the order of joining and choosing without a flag. I prefer a fixture with four steps: `enterClass`, `joinStudent`, `chooseFile` and `playAndHear`. Each test then states its order by the sequence of its calls.

I name the fixture `PlayerE2E`, so the existing case keeps both its suite name and its test name under `TEST_F`. Any filter that selects it by name goes on working. The step functions are defined after the class, which keeps their bodies at the present indentation and leaves most of the existing lines alone.

The servers, the client process and the peer become members, because several steps need them. Their order matters at the end of a test. Today the locals are destroyed in reverse order: the peer goes first, then `StopOnExit` ends the client, then the page and the room server go. Declaring the members as `janus`, `page`, `client` and `peer`, and having `TearDown` reset the peer before it stops the client, keeps that order. The peer has to be a `std::unique_ptr`, since its constructor takes options that exist only once the room server has its address.

`StopOnExit` is created today only after `waitForStarted` has succeeded, so `stopProcess` is never called on a client that did not start. `TearDown` also runs when an earlier assertion failed, for example when the room server does not come up. I therefore call `stopProcess` only if `client.state()` is not `QProcess::NotRunning`. I would rather not rely on what `stopProcess` does with a process that has no id.

An `ASSERT_*` inside a step function returns from that function only, and the test would carry on with the next step. Each step that others build on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step just as the single body does today. `playAndHear` is the last call in both tests and needs no wrapper. `TearDown` runs in every one of these situations, so the client does not outlive a failed test.

The expected line has to depend on the file. `toneLine(hz)` lists every whole frequency from `hz - 10` to `hz + 10` as alternatives. For 660 that is 650 to 670, exactly the set that the present pattern accepts, so the existing case is neither looser nor stricter about the frequency. For 550 it is 540 to 560. A line beginning with `tone 552 ` matches nothing in the present test and satisfies the new case, while a line beginning with `tone 660 ` satisfies the 660 Hz case alone. I choose 550 because it lies between the peer's own default of 440 and the 660 already in use. The peer probably measures it as well as it does those, and the windows do not overlap.

Creating the MP3 moves from before the client start into `chooseFile`, so a test names the tone once at the choice and once at the check. The file keeps its place in the test's home folder. The helper always calls it `tone.mp3`, so the second case writes over the first one's file, which is harmless because each test makes its own before typing the path. The length stays at 6000 ms, since in both cases the student is in the room before play is clicked.

The geometry of the bar is needed twice, for the grey check and for the control row, so it moves into `playerBar()`. On a screen 1280 pixels wide, the present lines put the bar at x 505, y 30 and the row at x 507, y 56, 120 by 18. The new expressions `bar.x() + 2` and `bar.y() + 26` give the same 507 and 56. The wait for the bar belongs in `playAndHear` rather than at the end of `chooseFile`, because in the late case the join comes in between. The position of the play control should be measured on a picture taken right after the bar was seen.

That wait also helps `mark()`. It spins the event loop, so output the peer has already printed is probably read before the mark is set. A line still in the pipe at that moment could in principle slip past it, but the stretch between the wait and the mark is only a screenshot and a pixel search. I do not assert that the peer heard silence before the click. That would be a new claim about the client, and ignoring the earlier lines is all this test needs.

Two tests writing the same screenshots would leave only those of the last run. The fixture has a name prefix, `shots`, with the default `player`, so the existing case goes on writing `player_dialog.png` and `player_shown.png`. The late case sets it to `player_late` and gets its own pair beside them.

The second test starts the client again in the same home folder. `enterClass` writes the deployment file and the user settings anew with the addresses of that test's own servers, so no old port should survive. Two things remain to be checked when it runs: that a client ended by `stopProcess` starts again without asking anything, and that a time limit on the whole program, if there is one, leaves room for a second run. What the tests pin down is that the tone at the peer belongs to the chosen file, that it arrives after the play click, and that it does so for either order of choosing and joining.

@@ -1,8 +1,11 @@
 // A teacher in a ZEGO class through the real client under Xvfb chooses an MP3 file with the
 // media button of the title bar and plays it with the player bar: the student peer in the room
-// hears the file's tone. Clicks and typing by xdotool; screenshots go to tests/artifacts.
+// hears the file's tone, whether it joined before the file was chosen or after. Clicks and typing
+// by xdotool; screenshots go to tests/artifacts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -56,6 +59,11 @@
 </script></head><body style="margin:0;background:#2050d0"></body></html>)";
 
 QImage screenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+// The player bar (270 x 50) hangs centred under the title bar.
+QRect playerBar() {
+  const int w = QGuiApplication::primaryScreen()->geometry().width();
+  return QRect((w - 270) / 2, 30, 270, 50);
+}
 QString artefactPath(const QString& name) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
   QDir().mkpath(dir);
@@ -80,6 +88,13 @@
   return all ? double(grey) / all : 0;
 }
 
+// The peer's line for a tone at most 10 Hz away from the file's.
+QRegularExpression toneLine(int hz) {
+  QStringList accepted;
+  for (int f = hz - 10; f <= hz + 10; ++f) accepted << QString::number(f);
+  return QRegularExpression(QStringLiteral("^tone (%1) ").arg(accepted.join(QLatin1Char('|'))));
+}
+
 // The left edge of the play control: the first column of the player's row that is not the
 // bar's grey.
 int playControlX(const QImage& shot, const QRect& row) {
@@ -90,12 +105,31 @@
     }
   return -1;
 }
+
+// One class for each test, with its own room server, page, client and student. The steps are
+// separate so that a test can choose their order.
+struct PlayerE2E : public ::testing::Test {
+  // The peer goes before the client, the servers last.
+  void TearDown() override {
+    peer.reset();
+    if (client.state() != QProcess::NotRunning) kvr::test::stopProcess(client);
+  }
+
+  void enterClass();         // the client is in the room as the teacher
+  void joinStudent();        // the peer is in the room and has seen the teacher
+  void chooseFile(int hz);   // an MP3 of this tone, through the media button and the dialog
+  void playAndHear(int hz);  // a click on the play control, then this tone at the peer
+
+  QString shots = QStringLiteral("player");  // the start of this test's screenshot names
+  JanusServer janus;
+  LocalHttpServer page;
+  QProcess client;
+  std::unique_ptr<RtcPeerProcess> peer;
+};
 }  // namespace
 
-TEST(PlayerE2E, TeacherPlaysAnMp3IntoTheZegoClass) {
-  JanusServer janus;
+void PlayerE2E::enterClass() {
   ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
-  LocalHttpServer page;
   ASSERT_TRUE(page.routePageScript());
   page.route("GET", "/class/", LocalHttpServer::content(kPage, "text/html; charset=utf-8"));
   page.route("GET", "/event", LocalHttpServer::content("", "text/plain"));
@@ -105,8 +139,6 @@
     return false;
   };
 
-  const QString file = kvr::test::writeToneMp3(kvr::test::home(), 660, 6000);
-  ASSERT_FALSE(file.isEmpty());
   const QString base = page.baseUrl();
   kvr::test::writeFile(dataRoot() + "/deployment.ini",
                        QStringLiteral("[Api]\nMainBase=%1\nSecondaryBase=%1\nTestBase=%1\n[Upload]\nHost=%1\n"
@@ -117,11 +149,9 @@
                            .toUtf8());
   writeClassUserSettings(dataRoot(), base + "class/");
 
-  QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedChannels);
   client.start(kvr::test::clientBinary(), QStringList());
   ASSERT_TRUE(client.waitForStarted(10000));
-  kvr::test::StopOnExit stop{client};
   auto events = [&] {
     QStringList out;
     for (const auto& r : page.requests())
@@ -129,16 +159,23 @@
     return out.join(QLatin1Char('\n')).toStdString();
   };
   ASSERT_TRUE(kvr::test::waitFor([&] { return hasEvent("login:success"); }, 90000)) << events();
-
+}
+
+void PlayerE2E::joinStudent() {
   RtcPeerProcess::Options peerOptions;
   peerOptions.server = janus.url();
   peerOptions.kit = "zego";
   peerOptions.room = "R1";
   peerOptions.user = "S2";
-  RtcPeerProcess peer(peerOptions);
-  ASSERT_TRUE(peer.start());
-  ASSERT_TRUE(peer.waitForLine(QRegularExpression("^user-joined T1$"), 30000).hasMatch())
-      << peer.lines().join('\n').toStdString();
+  peer = std::make_unique<RtcPeerProcess>(peerOptions);
+  ASSERT_TRUE(peer->start());
+  ASSERT_TRUE(peer->waitForLine(QRegularExpression("^user-joined T1$"), 30000).hasMatch())
+      << peer->lines().join('\n').toStdString();
+}
+
+void PlayerE2E::chooseFile(int hz) {
+  const QString file = kvr::test::writeToneMp3(kvr::test::home(), hz, 6000);
+  ASSERT_FALSE(file.isEmpty());
 
   // Title-bar buttons from the right, 40 px each: close, minimise, settings, help, video, media.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -158,20 +195,41 @@
   ASSERT_TRUE(xdo({"windowraise", dialog}));
   ASSERT_TRUE(xdo({"mousemove", "--window", dialog, "20", "20"}));
   ASSERT_TRUE(xdo({"windowfocus", "--sync", dialog}));
-  screenShot().save(artefactPath(QStringLiteral("player_dialog.png")));
+  screenShot().save(artefactPath(shots + QStringLiteral("_dialog.png")));
   ASSERT_TRUE(xdo({"type", "--delay", "20", file}));
   ASSERT_TRUE(xdo({"key", "Return"}));
   ASSERT_TRUE(kvr::test::waitFor([&] { return !windowNamed(dialogTitle); }, 15000));
-
-  // The player bar (270 x 50) hangs centred under the title bar; its control row is the lower half.
-  const QRect row((w - 270) / 2 + 2, 30 + 26, 120, 18);
-  ASSERT_TRUE(kvr::test::waitFor([&] { return greyShare(screenShot(), QRect((w - 270) / 2, 30, 270, 50)) > 0.6; }, 15000));
+}
+
+void PlayerE2E::playAndHear(int hz) {
+  // The control row is the lower half of the bar.
+  const QRect bar = playerBar();
+  const QRect row(bar.x() + 2, bar.y() + 26, 120, 18);
+  ASSERT_TRUE(kvr::test::waitFor([&] { return greyShare(screenShot(), bar) > 0.6; }, 15000));
   const QImage shown = screenShot();
-  shown.save(artefactPath(QStringLiteral("player_shown.png")));
+  shown.save(artefactPath(shots + QStringLiteral("_shown.png")));
   const int playX = playControlX(shown, row);
   ASSERT_GE(playX, 0);
+  // A tone heard before the click does not count.
+  peer->mark();
   ASSERT_TRUE(click(playX + 6, row.center().y()));
-  EXPECT_TRUE(peer.waitForLine(QRegularExpression("^tone (65\\d|66\\d|670) "), 30000).hasMatch())
-      << peer.lines().join('\n').toStdString();
-  peer.command("quit");
-}
+  EXPECT_TRUE(peer->waitForLine(toneLine(hz), 30000).hasMatch())
+      << peer->lines().join('\n').toStdString();
+  peer->command("quit");
+}
+
+TEST_F(PlayerE2E, TeacherPlaysAnMp3IntoTheZegoClass) {
+  ASSERT_NO_FATAL_FAILURE(enterClass());
+  ASSERT_NO_FATAL_FAILURE(joinStudent());
+  ASSERT_NO_FATAL_FAILURE(chooseFile(660));
+  playAndHear(660);
+}
+
+// Another file, and a student who was not there when the teacher chose it.
+TEST_F(PlayerE2E, StudentWhoJoinsAfterTheChoiceHearsTheFile) {
+  shots = QStringLiteral("player_late");
+  ASSERT_NO_FATAL_FAILURE(enterClass());
+  ASSERT_NO_FATAL_FAILURE(chooseFile(550));
+  ASSERT_NO_FATAL_FAILURE(joinStudent());
+  playAndHear(550);
+}
